When the lock test on POSIX sees the helper thread neither finish nor fall asleep on a lock, it polls forever and prints nothing, so a stuck run gives no clue. That wait should end as a test failure that says what state the thread is in. A failed lock expectation should also say whether the completion hook ran at all, because a bare -1 explains little.

HeldNow starts a second thread that submits the poll, then loops until one of two things is true: finished_ is set, or BlockedInFutex(tid_) reports that the thread is asleep on a lock. The loop has no third exit. BlockedInFutex answers false for several different reasons: the thread is not sleeping, it sleeps in another system call, or its stat or syscall file under /proc cannot be read. If the thread really is asleep but the syscall file is unreadable, finished_ stays false, and the loop yields and retries forever without printing anything.

WaitUntil in thread_support.h already provides a bounded wait with a 20000 ms default, and the helpers there are meant to fail a test instead of hanging it. I use it with the same two conditions in the same order, so a thread that finishes still gives false and a blocked one still gives true. The limit should not decide a normal run; it only ends a wait in which neither outcome is seen. Moving to BoundedThread is the other option, but it would change who owns the thread and how Check joins it, which is more than a diagnostic needs.

When the limit passes, I record a non-fatal failure with the thread id, the contents of the thread's stat and syscall files, and "unreadable" in place of an empty line. Take a thread with id 4711 that sleeps on the lock while its syscall file cannot be read. Today that case loops without end. With the change it fails after 20 seconds, and the message shows the stat line next to "syscall: unreadable", which points at the environment and not at the driver. An id of 0 means the thread never got as far as storing its id, and both files then read as unreadable. HeldNow returns false after giving up, but the recorded failure stands even in the case that expects a free lock. Returning also lets onComplete return, so a poll that was waiting for the port lock should be able to proceed and be joined. The join in Check is still unbounded, but the failure is recorded before it is reached.

The second gap is in the test body. If the hook does not run, held keeps its initial -1, and the comparison only reports -1 against 1 or 0. On POSIX, Check also fails on joinable() without giving a reason. I add text to both. For a refused read whose hook is skipped, the message now says that the hook did not run and gives the request's completion count, which separates a request that was not completed from one that completed without reaching the hook. For held equal to 0, I write that the lock was not seen held, since 0 also covers a wait that was given up.

The existing expectations keep their conditions, so passing runs should stay passing and silent. The expectation on held is shared with the Windows build, so its text uses only what both builds have. The /proc reading needs fstream and string, which I include directly in the POSIX block. No new case is needed, because provoking the timeout would require a broken /proc.

@@ -6,6 +6,8 @@
 
 #ifndef _WIN32
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <thread>
 #endif
 
@@ -56,16 +58,31 @@
             finished_ = true;
         });
         // Waits for an outcome, not for a time: the thread either finishes
-        // or goes to sleep on a lock.
-        for (;;) {
-            if (finished_) return false;
-            if (tid_ != 0 && BlockedInFutex(tid_)) return true;
-            std::this_thread::yield();
+        // or goes to sleep on a lock. The limit only ends a wait that sees
+        // neither, and the failure then shows what /proc tells of the thread.
+        bool blocked = false;
+        bool decided = WaitUntil([&] {
+            if (finished_) return true;
+            blocked = tid_ != 0 && BlockedInFutex(tid_);
+            return blocked;
+        });
+        if (!decided) {
+            auto procLine = [this](const char* file) {
+                std::ifstream stream("/proc/self/task/" + std::to_string(tid_.load()) + file);
+                std::string line;
+                std::getline(stream, line);
+                return line.empty() ? std::string("unreadable") : line;
+            };
+            ADD_FAILURE() << "the polling thread neither finished nor was seen asleep on a lock"
+                          << "\n  thread id: " << tid_.load() << " (0: it did not start)"
+                          << "\n  stat: " << procLine("/stat")
+                          << "\n  syscall: " << procLine("/syscall");
         }
+        return blocked;
     }
 
     void Check() {
-        ASSERT_TRUE(other_.joinable());
+        ASSERT_TRUE(other_.joinable()) << "no polling thread was started from onComplete";
         other_.join();
         EXPECT_TRUE(finished_);
         EXPECT_EQ(poll_.busy, 0);
@@ -105,7 +122,10 @@
     host.Submit(request);
     host.OnCompletion(nullptr);
     watch.Check();
-    EXPECT_EQ(held, c.held ? 1 : 0);
+    EXPECT_EQ(held, c.held ? 1 : 0)
+        << (held < 0 ? "the onComplete hook did not run"
+                     : held != 0 ? "onComplete saw the port lock held" : "onComplete did not see the port lock held")
+        << "; completions of the request: " << host.CompletionCount(request);
     EXPECT_EQ(+request.status, c.refusal ? 22 : 0);
 }
 
